The Dessary run tests stop a run in one way only: the commit callback throws, which stands for a killed process. A run can also be asked to stop through `RequestCancel`, and no Dessary test covers that. Please cover it. A run asked to stop after any commit before the declaration's must raise `EUpdateCancelled`, make no further commit, and be completed by the next run. A request made after the declaration is committed must not disturb the run, and one made before the first commit must leave the main database's `CONTAINER` structure and module declaration unchanged. Keep all present interruption checks.

The fixture has one way to stop a run. `RunStoppingAfter` counts commits in `OnCommitted` and throws `EInterrupted` when the count reaches the given number. That models a process that dies right after a commit: the exception leaves the callback and nothing in the run gets a say in where it stops.

A user who stops the update takes another road. `TUpdaterRun` offers `RequestCancel`, which only records the wish. The running `Execute` honours it at its next statement, report or commit by raising `EUpdateCancelled`, and it ignores the request once the declaration is committed. The code that decides where to stop is therefore the run's own, and the throwing callback never exercises it.

The recovery guarantee matters just as much on that road. A cancelled update leaves the same kind of half-finished database as a killed one: some commits are in and the module is not yet declared. If the request were honoured one commit late, or if the exception came out as another type, the present tests would still pass. I want the same stop points tried both ways, with the same demands on the following run.

The simplest way is to give `RunStoppingAfter` a second argument that says how to stop, with the killed process as its default. Calls that pass only a commit number keep their meaning, so a test that wants a kill needs no change. In the callback, any commit other than the chosen one returns at once. At the chosen one, the callback either calls `run.RequestCancel()` and returns normally, or throws as it does today. Returning normally is the point: the run carries on and has to notice the request by itself.

The commit count needs a different home. Today it is a local variable, so it is lost whenever `Execute` throws, and that is exactly when I want to read it. I make it a fixture member, `Commits`, reset at the start of each `RunStoppingAfter`. The loop can then check that a stopped run made exactly the commits expected. For a request this is the sharpest check available, because a late stop shows up as one commit too many.

Take a stop of 5. With the present lines, the fifth callback throws `EInterrupted` and the count disappears with the local. With the new lines and a kill, the same exception is expected and `Commits` must be 5. With a request, the fifth callback returns, the run must raise `EUpdateCancelled` before the declaration's commit, and `Commits` must again be 5. If the request were noticed only after the next commit, `Commits` would be 6 and the check would fail.

I could copy the interruption test and swap the exception type, but the two loops would then drift apart. Instead, the body that makes a whole run and then stops at each commit becomes a fixture function taking the kind of stop and a folder name prefix. The kill test calls it with the prefix "run", so its folders keep their present names, and the request test uses a prefix of its own. The function is declared in the class and defined after `kFinal`, because a body written inside the class could not use a constant declared later in the namespace.

The expected total of 6 commits is now needed in several tests, so it becomes the constant `kCommits`, and the comment that explains the six moves with it. The whole run is still asserted against this number before the loop starts. Since that assertion now sits in a called function, a fatal failure there would return only from that function. The kill test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends early when the total is wrong. The request test has nothing after its call, so a plain call is enough.

The loop stops before `kCommits` in both modes, because the last commit has a different meaning. After a kill there, the module is already declared and the next run must refuse; that part of the interruption test stays as it is. After a request there, the update is already complete, so the run must return normally. With a stop of 6 and a request, the test expects no exception, `Commits` equal to 6, the final structure and the text "DB_Dessary=ok" in the module row.

The other end is a request made before anything is committed. There `OnCommitted` comes too late, so I use `BeforeStatement`, which the run calls before it looks at the stop. That test builds its own `TUpdaterRun`, because the helper only works in terms of commits. It reads the structure first, asks for the stop at every call, and expects `EUpdateCancelled`, no commit, the same structure and no module row. The first call already settles the outcome. Repeating the request is harmless, since `RequestCancel` only sets a flag.

That early test does not show that a change in an open transaction is rolled back, because the run probably stops before it has altered anything. Choosing a later statement would tie the test to the number of statements the module issues, which nothing in the test fixes. The loop comes closer to the rollback question: after each request the module row must still be missing, and the next run must reach the same structure and the same count of time stamps.

The cost is time. The request loop creates its own set of installations, so this part of the suite does roughly twice the database work. I accept that, because sharing installations between the two kinds of stop would let the state left by one hide a fault in the other. The program itself needs no change. These tests pin down behaviour that `TUpdaterRun` already promises, and the opening comment has to mention the requested stop as well.

@@ -1,5 +1,5 @@
 // The Dessary run without a window: a run stopped after any of its commits
-// (as a killed program stops) is completed by the next run.
+// (as a killed program stops, or when asked to) is completed by the next run.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -18,6 +18,9 @@
   OLVARN_EXCEPTION_BODY(EInterrupted, Exception)
 };
 
+// How a run stops after a commit: as a killed process does, or by RequestCancel.
+enum class TStop { Killed, Asked };
+
 class DessaryRunTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeSDBAliases(); }
@@ -27,15 +30,17 @@
   }
   // Runs until the given commit (1 = the first one), then stops; 0 runs to the end.
   // Answers the number of commits made.
-  int RunStoppingAfter(int commit) {
+  int RunStoppingAfter(int commit, TStop how = TStop::Killed) {
     FreeSDBAliases();
     TUpdaterRun run(DessaryUpdaterConstants());
-    int commits = 0;
+    Commits = 0;
     run.OnCommitted = [&] {
-      if (++commits == commit) throw EInterrupted(u"stopped after commit " + IntToStr(commit));
+      if (++Commits != commit) return;
+      if (how == TStop::Killed) throw EInterrupted(u"stopped after commit " + IntToStr(commit));
+      run.RequestCancel();
     };
     run.Execute(kTestDefaultPassword, kTestDefaultPassword);
-    return commits;
+    return Commits;
   }
   std::vector<String> Structure() {
     std::vector<String> s =
@@ -49,6 +54,12 @@
     return s;
   }
 
+  // Stops a run after each commit but the last, each time in a new installation
+  // (folders "<name>-..."), and checks that the next run completes it.
+  void ExpectEachStopIsCompleted(TStop how, const std::string& name);
+
+  // The commits made by the last run, a stopped one included.
+  int Commits = 0;
   TLogCapture Log;
   std::unique_ptr<TTavorInstallation> Install;
 };
@@ -56,20 +67,26 @@
 const std::vector<String> kFinal = {u"ID:1", u"OWNER:0", u"DATA:0", u"TIME_STAMP:1",
                                     u"index CONTAINER_TIME_STAMP_IDX"};
 
-TEST_F(DessaryRunTest, AnInterruptedRunIsCompletedByTheNext) {
-  Install = std::make_unique<TTavorInstallation>("run-whole");
-  const int commits = RunStoppingAfter(0);
-  // Four commits of the module, the one after it and the declaration's.
-  ASSERT_EQ(commits, 6);
+// Four commits of the module, the one after it and the declaration's.
+constexpr int kCommits = 6;
+
+void DessaryRunTest::ExpectEachStopIsCompleted(TStop how, const std::string& name) {
+  Install = std::make_unique<TTavorInstallation>(name + "-whole");
+  ASSERT_EQ(RunStoppingAfter(0), kCommits);
   EXPECT_EQ(Structure(), kFinal);
   const std::vector<String> stamps =
       Column(Install->MainPath, u"select count(*) from CONTAINER where TIME_STAMP is not null");
-  for (int stop = 1; stop < commits; ++stop) {
+  for (int stop = 1; stop < kCommits; ++stop) {
     SCOPED_TRACE(stop);
     TearDown();
     SetUp();
-    Install = std::make_unique<TTavorInstallation>("run-stop-" + std::to_string(stop));
-    EXPECT_THROW(RunStoppingAfter(stop), EInterrupted);
+    Install = std::make_unique<TTavorInstallation>(name + "-stop-" + std::to_string(stop));
+    if (how == TStop::Asked) {
+      EXPECT_THROW(RunStoppingAfter(stop, how), EUpdateCancelled);
+    } else {
+      EXPECT_THROW(RunStoppingAfter(stop, how), EInterrupted);
+    }
+    EXPECT_EQ(Commits, stop);
     EXPECT_EQ(U8(ModulesText(Install->MainPath)), "<no row>");
     // The second run finds part of the work done and completes it.
     EXPECT_NO_THROW(RunStoppingAfter(0));
@@ -78,11 +95,15 @@
     EXPECT_EQ(U8(ModulesText(Install->MainPath)), "DB_Dessary=ok");
     EXPECT_TRUE(Log.Contains(u", skipped: already done"));
   }
+}
+
+TEST_F(DessaryRunTest, AnInterruptedRunIsCompletedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStopIsCompleted(TStop::Killed, "run"));
   // Stopped after the declaration, the run had done everything: the next one refuses.
   TearDown();
   SetUp();
   Install = std::make_unique<TTavorInstallation>("run-stop-last");
-  EXPECT_THROW(RunStoppingAfter(commits), EInterrupted);
+  EXPECT_THROW(RunStoppingAfter(kCommits), EInterrupted);
   try {
     RunStoppingAfter(0);
     ADD_FAILURE() << "a declared module ran again";
@@ -90,6 +111,30 @@
     EXPECT_EQ(U8(e.Message()), "DB_Dessary Module already exists");
   }
   EXPECT_EQ(Structure(), kFinal);
+}
+
+TEST_F(DessaryRunTest, ARunAskedToStopIsCompletedByTheNext) {
+  ExpectEachStopIsCompleted(TStop::Asked, "run-asked");
+}
+
+TEST_F(DessaryRunTest, ARequestAfterTheDeclarationIsNotHonoured) {
+  Install = std::make_unique<TTavorInstallation>("run-asked-last");
+  EXPECT_NO_THROW(RunStoppingAfter(kCommits, TStop::Asked));
+  EXPECT_EQ(Commits, kCommits);
+  EXPECT_EQ(Structure(), kFinal);
+  EXPECT_EQ(U8(ModulesText(Install->MainPath)), "DB_Dessary=ok");
+}
+
+TEST_F(DessaryRunTest, ARequestBeforeTheFirstCommitChangesNothing) {
+  Install = std::make_unique<TTavorInstallation>("run-asked-first");
+  const std::vector<String> before = Structure();
+  TUpdaterRun run(DessaryUpdaterConstants());
+  run.OnCommitted = [&] { ++Commits; };
+  run.BeforeStatement = [&] { run.RequestCancel(); };
+  EXPECT_THROW(run.Execute(kTestDefaultPassword, kTestDefaultPassword), EUpdateCancelled);
+  EXPECT_EQ(Commits, 0);
+  EXPECT_EQ(Structure(), before);
+  EXPECT_EQ(U8(ModulesText(Install->MainPath)), "<no row>");
 }
 
 TEST_F(DessaryRunTest, TimeStampsOfAnEarlierRunAreKept) {
